The plug-in tests try each rule about setting parameters on only an example or two. A choice in a different case is tried for one choice of `easing_mode`, NaN for `progress`, positive infinity for `band_width`, and unknown choices for `state`. A mistake in another parameter would go unnoticed, although hosts can set any of them. Check that every text parameter takes each of its choices by number and by text in any case, and ignores invalid choices. Check that every numeric parameter stays between 0 and 1 and ignores NaN. A failure should name the parameter and the offending value.

The set and get checks here prove each rule by example. For choices, `mode` is set to "2" and must read back "Both", and `easing_mode` is set to "out" and must read back "Out". For numbers, `progress` is set to 0.5, then to NaN, and must still be 0.5, while `band_width` is set to infinity and must read 1.0. For text that is no choice, `state` stands on "Move" and is handed a list of bad values. Each of these is a sound check, but each speaks for one parameter.

That matters because a host addresses parameters one by one, and the plug-in probably maps each of them to some setting of its own. If a single choice were misspelt in a table, or a single number skipped the clamp, these examples would still pass. The rules are meant to hold for every parameter of a kind, so the tests should go through all of them. `kParams` already gives the type for each name, which is enough to drive such loops without a second list to maintain.

To test every choice I first need the list of choices. Two tests already work it out, each with its own loop: they set the numbers 1, 2, 3 and so on, read the text back, and stop when it no longer changes. A third and fourth copy would be awkward, so I put the enumeration into the fixture as `choicesOf` and let both existing tests use it. I prefer this to writing the expected choices into the test, because the plug-in should remain the source of its own list.

The two loops differ in their bound. The one in the explanations test stops after 20 numbers, while the one in the Kdenlive test has no bound and would run forever if the text kept changing. I keep the bound of 20 for both. The explanations test requires the text to end with ", or 1 to " and the number of choices found, so a list longer than 20 would already fail there. The Kdenlive comparison therefore sees the same joined string as before for any list that passes today.

`choicesOf` has a side effect: it leaves the parameter on its last choice. Both old loops do the same, so nothing changes for them, but the comment has to say it because new callers could trip over it. In the Kdenlive test the default is compared before the choices are enumerated, and that order stays.

The first new test takes each choice in four spellings: the text as the plug-in reports it, the same in lower case, the same in upper case, and its number. Before each attempt the parameter is moved to the next choice, wrapping round at the end. Without that move, a spelling that the plug-in ignores could pass simply because the right choice was already selected. The move uses a number, since the enumeration itself has just shown that numbers work.

Take the choice "Out" of `easing_mode`. At present only the spelling "out" is tried, so a plug-in that lowered its own table but not the host's text would fail only on other input, such as "OUT", which is never sent. With the new lines the parameter first goes to the choice after "Out", then receives "OUT", and must read back "Out". The same happens for "Both" of `mode`, which today is reached only through the number 2.

The wrap-round needs at least two choices, or the parameter would start on the very choice under test. I assert that count before the loop. It also guards against an enumeration that collapses: if numbers were ignored, `choicesOf` would return just the current text, and the test would stop with the parameter's name instead of passing on almost nothing.

For numbers I use four inputs: -3.0 and minus infinity, which must read 0.0, and 3.0 and infinity, which must read 1.0. Each starts from the opposite end of the range, so a value that is dropped instead of clamped shows up. Take `direction` with 3.0: the present lines never send it anything above the range in a way that these checks would notice, whereas the new ones first set 0.0, then 3.0, and expect exactly 1.0. Exact comparison is reasonable here, because only the two ends of the range are read back.

NaN needs its own handling, because it must leave the value alone and not be turned into either end. I send it after every clamped value, so it arrives once the parameter holds 0.0 and again once it holds 1.0. A plug-in that mapped NaN to 0.0 would pass the first and fail the second, and one that mapped it to 1.0 would do the reverse. The current check from 0.5 on `progress` stays, since it covers a value inside the range. I leave booleans out of this loop, as nothing in these lines says what a value between or beyond 0 and 1 should mean for them.

Bad text gets the same two-sided treatment. Starting only from the last choice would hide a plug-in that clamps a number past the end, and starting only from the first would hide one that falls back to the first choice. So each text parameter is tried from both. The inputs are an unknown text, "0", one past the number of choices, "1.5" and a null pointer. The number past the end is computed from the enumerated list, because a fixed "4" fits `state` but could be a valid choice elsewhere.

The existing `state` loop also has a weakness of its own. It sends all its bad values and looks at the text once, after the last of them. If "0" selected another choice and a later value happened to put "Move" back, the check would pass, and when it does fail it cannot say which value is to blame. I move the check inside the loop and print the value. If one value slips through, the values after it may fail too, but the first failure names the cause.

I considered folding the new loops into the test for bad input. That test goes on using the same instance, and its later steps probably depend on values set near its start, so sweeping every parameter in the middle would disturb it. Separate tests get a fresh instance from `SetUp`, and their names say which rule broke. They also leave the short examples readable as they are.

One thing follows from inference and not from these lines: that the plug-in treats all parameters of a type alike. The comment "no choice n: unchanged" states the rule for numbers past the end, and the clamp probably sits in one shared path. If some parameter did deviate, that would be a fault worth finding. The case conversion goes through `unsigned char`, which `std::tolower` and `std::toupper` require, and needs `<cctype>`; no other header is needed.

@@ -3,6 +3,7 @@
 #include "Frei0rSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
     void TearDown() override {
         p_.destruct(inst_);
         p_.deinit();
+    }
+    // The choices of a text parameter in the plug-in's order: choice n is what the number n selects.
+    // Leaves the parameter on its last choice.
+    std::vector<std::string> choicesOf(const std::string& name) {
+        std::vector<std::string> choices;
+        for (int n = 1; n <= 20; ++n) {
+            p_.set(inst_, name, std::to_string(n).c_str());
+            const std::string choice = p_.text(inst_, name);
+            if (!choices.empty() && choice == choices.back()) break;  // no choice n: unchanged
+            choices.push_back(choice);
+        }
+        return choices;
     }
     Plugin p_;
     f0r_instance_t inst_ = nullptr;
@@ -72,6 +85,33 @@
     EXPECT_EQ(p_.text(inst_, "easing_mode"), "Out");
 }
 
+// Every choice of every text parameter, by its number and by its text as the plug-in writes it, in
+// lower case and in upper case. Each try starts from the next choice, so that an ignored one shows.
+TEST_F(PluginTest, EveryChoiceIsTakenByNumberAndByTextInAnyCase) {
+    const auto recased = [](std::string text, bool upper) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        }
+        return text;
+    };
+    for (const auto& [name, type] : kParams) {
+        if (type != F0R_PARAM_STRING) continue;
+        const std::vector<std::string> choices = choicesOf(name);
+        ASSERT_GE(choices.size(), 2u) << name;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::string& choice = choices[i];
+            const std::string next = std::to_string((i + 1) % choices.size() + 1);
+            for (const std::string& given :
+                 {choice, recased(choice, false), recased(choice, true), std::to_string(i + 1)}) {
+                p_.set(inst_, name, next.c_str());
+                p_.set(inst_, name, given.c_str());
+                EXPECT_EQ(p_.text(inst_, name), choice) << name << " set to " << given;
+            }
+        }
+    }
+}
+
 // The explanations hosts show are written in the module's own words: every choice it declares
 // and their count, and Width's curve with the default's frei0r value.
 TEST_F(PluginTest, ExplanationsNameTheModulesChoicesAndDefaults) {
@@ -83,13 +123,7 @@
         EXPECT_FALSE(text.empty()) << p.name;
         EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
         if (p.type != F0R_PARAM_STRING) continue;
-        std::vector<std::string> choices;
-        for (int n = 1; n <= 20; ++n) {
-            p_.set(inst_, p.name, std::to_string(n).c_str());
-            const std::string choice = p_.text(inst_, p.name);
-            if (!choices.empty() && choice == choices.back()) break;  // no choice n: unchanged
-            choices.push_back(choice);
-        }
+        const std::vector<std::string> choices = choicesOf(p.name);
         for (const std::string& choice : choices) EXPECT_NE(text.find(choice), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(", or 1 to " + std::to_string(choices.size()))) << text;
     }
@@ -98,6 +132,41 @@
     char value[32];
     std::snprintf(value, sizeof value, "(%.5f is 20 pixels)", p_.number(inst_, "band_width"));
     EXPECT_NE(std::string(width.explanation).find(value), std::string::npos) << width.explanation;
+}
+
+// Each value starts from the other end of the range, so that an ignored one shows; NaN then leaves
+// either end as it is.
+TEST_F(PluginTest, EveryNumberStaysWithinZeroToOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, type] : kParams) {
+        if (type != F0R_PARAM_DOUBLE) continue;
+        for (auto [given, kept] :
+             {std::pair<double, double>{-3.0, 0.0}, {-inf, 0.0}, {3.0, 1.0}, {inf, 1.0}}) {
+            p_.set(inst_, name, 1.0 - kept);
+            p_.set(inst_, name, given);
+            EXPECT_EQ(p_.number(inst_, name), kept) << name << " set to " << given;
+            p_.set(inst_, name, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(p_.number(inst_, name), kept) << name << " set to NaN";
+        }
+    }
+}
+
+// Tried from the first choice and from the last: neither a clamp to the last nor a fallback to the
+// first can hide.
+TEST_F(PluginTest, EveryTextParameterIgnoresWhatIsNoChoice) {
+    for (const auto& [name, type] : kParams) {
+        if (type != F0R_PARAM_STRING) continue;
+        const std::vector<std::string> choices = choicesOf(name);
+        const std::string past = std::to_string(choices.size() + 1);
+        for (const std::string& kept : {choices.front(), choices.back()}) {
+            p_.set(inst_, name, kept.c_str());
+            for (const char* bad :
+                 {"No such choice", "0", past.c_str(), "1.5", static_cast<const char*>(nullptr)}) {
+                p_.set(inst_, name, bad);
+                EXPECT_EQ(p_.text(inst_, name), kept) << name << " set to " << (bad ? bad : "null");
+            }
+        }
+    }
 }
 
 TEST_F(PluginTest, BadInputIsClampedIgnoredOrRefused) {
@@ -109,9 +178,10 @@
     p_.set(inst_, "band_width", std::numeric_limits<double>::infinity());
     EXPECT_EQ(p_.number(inst_, "band_width"), 1.0);
     p_.set(inst_, "state", "Move");
-    for (const char* bad : {"Sideways", "0", "4", "1.5", "", static_cast<const char*>(nullptr)})
+    for (const char* bad : {"Sideways", "0", "4", "1.5", "", static_cast<const char*>(nullptr)}) {
         p_.set(inst_, "state", bad);
-    EXPECT_EQ(p_.text(inst_, "state"), "Move");
+        EXPECT_EQ(p_.text(inst_, "state"), "Move") << "state set to " << (bad ? bad : "null");
+    }
     double v = 0.7;
     p_.setParam(inst_, &v, 14);
     p_.getParam(inst_, &v, -1);
@@ -171,14 +241,10 @@
         described[name] = types.at(type);
         if (type == "list") {
             EXPECT_EQ(a["default"], p_.text(inst_, name)) << name;
-            // The plug-in's choices in its order: choice n is what the number n selects.
+            // The plug-in's choices in its order, joined as paramlist holds them.
             std::string choices;
-            for (int n = 1;; ++n) {
-                p_.set(inst_, name, std::to_string(n).c_str());
-                const std::string choice = p_.text(inst_, name);
-                if (n > 1 && choices.ends_with(";" + choice)) break;
-                choices += (n > 1 ? ";" : "") + choice;
-            }
+            for (const std::string& choice : choicesOf(name))
+                choices += (choices.empty() ? "" : ";") + choice;
             EXPECT_EQ(a["paramlist"], choices) << name;
             const std::string display =
                 xml.substr(xml.find("<paramlistdisplay>", at) + 18,
